When the daemon's socket has been removed from the run directory and cannot be bound again at once, the next attempt comes only a minute later, and until then nobody can reach the daemon. Messages still waiting at the old socket are lost once the name is bound again, although their senders were told that they had arrived. When the queue cannot be read at all, the sleep keeps asking it until its time is up and says nothing. The daemon should become reachable again within seconds, deliver what was already accepted, and sleep quietly through a failing queue while reporting it, without flooding the log.

The sleep of the main thread looks after the daemon's end of the bus, and it assumes that this end nearly always works. Two failures are handled thinly: a name that has disappeared from the run directory, and a socket from which nothing can be received. Both leave the daemon running but deaf, so I treat them as one subject, namely how the end behaves while it is out of order.

The lost name comes first. `count_seconds` adds up the slept seconds and calls `look_at_run_directory` once `LOOK_PERIOD_S`, which is 60, is reached. That function returns if `bus_stands` is true, and otherwise calls `bus_open_anew` exactly once. Whatever the result, the counter has already been reset, so a failed attempt is followed by another full minute in which no sender finds the daemon.

A minute is a reasonable interval for noticing a rare removal, but it is a poor one for retrying. Suppose the look at slept second 120 finds the name gone and `bus_open_anew` gives `BUS_RUN_DIRECTORY`, because the folder has the wrong mode. Somebody corrects the mode at second 122. Today the name is bound at second 180. With a retry interval of 5 seconds that applies only while the name is missing, it is bound at second 125.

I keep the ordinary look at 60 seconds. Looking every 5 seconds all the time would also shorten the time until a removal is noticed, but it would make a healthy daemon check its files twelve times as often for an event that hardly ever happens. The short interval should therefore depend on a known failure. A retry also concerns the name alone, so `config_store_look` and `status_file_look` stay on their minute.

Rebinding has a second cost. The declaration of `bus_open_anew` says that what waits at the old socket is lost, and `bus_post` reports `BUS_DONE` as soon as the holder's queue has the message. A sender whose message is still queued at that moment has been told that it arrived. Usually the preceding sleep has emptied the queue, but `serve_messages` stops at its deadline even when more messages are waiting, so a burst can leave some behind.

The remedy is to empty the old socket immediately before the name is taken again. This is still inside the sleep and on the main thread, so the rule that no handler runs beside a tick holds. It needs a time limit, because handlers may be slow, and `take_last_messages` already has the right one: a second of patience for a socket that senders no longer find. I move that constant to file level and use it for both, since the situation is the same.

The second failure is in the receiving loop. `hand_over_one_message` gives false both for `BUS_NOTHING` and for `BUS_SYSTEM_ERROR`, so its callers cannot tell an empty queue from a broken one. In `serve_messages` the inner loop then ends, the time left is computed, and `program_wait` is called again. If the receive failed and the socket is still readable, that wait returns at once and the same failure follows.

Take a sleep of 1000 milliseconds in which every receive fails with `ENOMEM` while one message waits. At present the thread alternates between waiting and receiving for the whole 1000 milliseconds, keeps the processor busy, and writes no line. With the change, the first failure is reported and the socket's descriptor in the poll array becomes -1, which poll ignores. The rest of the sleep is then a real wait, and the next sleep tries the socket again. This is the same technique that `take_changes` uses for the watched things.

For this `hand_over_one_message` has to return the `bus_result` itself. The loop around it appears in two places already and the rebinding needs a third, so I put it into one function that takes a deadline and says whether the queue could be read. It always makes at least one attempt, as both present loops do, and checks the clock after each message, so a flood still cannot hold up the ticks beyond the deadline.

I considered replacing the socket after a failed receive as well. `bus_open_anew` is declared for an end that does not stand, however, and here the name may be perfectly fine. Closing and opening again would give the name away for a moment, and if the second step failed the daemon would hold nothing. A shortage of memory passes by itself, so leaving the socket alone until the next sleep is the safer answer.

More attempts must not mean more lines. A small record for each kind of fault holds the cause last told, its errno and when it was told, and a line is due when the fault is new, when the cause differs, or after 60 seconds. Only `BUS_RUN_DIRECTORY` and `BUS_SYSTEM_ERROR` go by errno, so for other results the stored value is 0; otherwise a leftover errno would make the same `BUS_HELD` look new. Because `bus_result_text` reads errno, the record must also leave it as it found it. I take the times from `get_uptime`, which gives whole seconds and does not step with the wall clock.

The record for the name is cleared on recovery, and the line then says how long the name was missing. The line for a removal that is repaired at the first attempt keeps its wording exactly, and the failure line does too. There is one more way out: the run directory may have been moved away and then put back, so that `bus_stands` is true again without any binding. That also has to end the fault, or the short interval would go on for ever. The record for the queue is never cleared, because a queue that fails in every other sleep would otherwise produce a line each time.

Tests should pin down the timing and the delivery. With the run directory made unusable, a look should fail, and once the directory is repaired the name should be bound within the next 5 slept seconds instead of at the next minute. A message left in the old queue should reach the handler before the name is bound again. Repeated failures with one cause should give one line a minute, and a changed cause should give a line at once. For the queue, a receive that always fails should cause one receive in each sleep, and the sleep should still last its full time.

@@ -1,5 +1,6 @@
 // The daemon's own end of the bus, and its sleep, in which messages are handed over: between ticks, on the main thread.
-// So no handler ever runs beside a tick (decision 0020).
+// So no handler ever runs beside a tick (decision 0020). The end is looked after there too: a name that was lost is
+// taken again, and a queue that cannot be read is left alone for a while.
 #include "platform/message_bus.h"
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 #include "platform/system.h"
 
 constexpr unsigned LOOK_PERIOD_S = 60; // between looks at the run directory
+constexpr unsigned RETRY_PERIOD_S = 5; // between attempts to take a lost name again
+constexpr int64_t PATIENCE_MS = 1000;  // with what waits at a socket that no sender finds any more
 
 static bus_end own_end;
 static char own_name[BUS_NAME_MAX + 1];
@@ -95,29 +98,85 @@
     }
 }
 
+// ---- faults of the own end ----
+
+// What keeps the end from being used. The same cause is told once a minute at the most, another one at once.
+struct bus_fault {
+    bool is_noted;    // false: there is none, and the rest means nothing
+    bus_result cause; // as it was told last
+    int error;        // errno with it; 0: the cause does not go by errno
+    int began_s;      // by get_uptime(), as the next
+    int told_s;
+};
+
+constexpr int FAULT_TOLD_AGAIN_S = 60;
+static bus_fault name_fault;  // no sender finds the end, and the name could not be taken again
+static bus_fault queue_fault; // messages could not be received. Stays noted: one that comes and goes is told no oftener
+
+// Whether a line about it is due. To be called right after what failed; errno is kept, for bus_result_text.
+static bool note_fault(bus_fault *fault, bus_result cause)
+{
+    const int kept = errno;
+    const int error = cause == BUS_RUN_DIRECTORY || cause == BUS_SYSTEM_ERROR ? kept : 0;
+    const int now = get_uptime();
+    errno = kept;
+    const bool is_same = fault->is_noted && fault->cause == cause && fault->error == error;
+    if (is_same && now - fault->told_s < FAULT_TOLD_AGAIN_S)
+        return false;
+    if (!fault->is_noted)
+        fault->began_s = now;
+    fault->is_noted = true;
+    fault->cause = cause;
+    fault->error = error;
+    fault->told_s = now;
+    return true;
+}
+
+// It is over. Gives the seconds that it lasted.
+static int forget_fault(bus_fault *fault)
+{
+    const int lasted_s = get_uptime() - fault->began_s;
+    *fault = {};
+    return lasted_s;
+}
+
 // ---- the sleep ----
 
 static bus_message received;        // 4 KiB that the stack need not have
 static unsigned seconds_since_look; // at the run directory
-
-// False: nothing waits any more.
-static bool hand_over_one_message()
+static unsigned seconds_since_try;  // to find the name, or to take it again
+
+// BUS_NOTHING: nothing waits any more. BUS_SYSTEM_ERROR: the queue cannot be read. Otherwise there may be more.
+static bus_result hand_over_one_message()
 {
     const bus_result result = bus_receive(&own_end, &received);
     if (result == BUS_DONE)
         hand_over(received);
     else if (result == BUS_TOO_LONG || result == BUS_FOREIGN_SENDER)
         tell_drop(result, received.sender);
-    return result != BUS_NOTHING && result != BUS_SYSTEM_ERROR;
+    else if (result == BUS_SYSTEM_ERROR && note_fault(&queue_fault, result))
+        ground_log("bus: cannot receive messages: %s", bus_result_text(result));
+    return result;
+}
+
+// Hands over what waits, one message at least, and begins none after the deadline. False: the queue cannot be read,
+// and to ask again at once is of no use.
+static bool hand_over_waiting(int64_t deadline)
+{
+    for (;;) {
+        const bus_result result = hand_over_one_message();
+        if (result == BUS_SYSTEM_ERROR)
+            return false;
+        if (result == BUS_NOTHING || monotonic_ms() >= deadline)
+            return true;
+    }
 }
 
 void take_last_messages()
 {
-    constexpr int64_t PATIENCE_MS = 1000;
     const int64_t deadline = monotonic_ms() + PATIENCE_MS;
     bus_leave(&own_end);
-    while (hand_over_one_message() && monotonic_ms() < deadline) {
-    }
+    hand_over_waiting(deadline);
 }
 
 // Row by row and not in a loop: the compiler then sees whom it calls, and makes the same code as without a table.
@@ -153,6 +212,8 @@
 }
 
 // Hands messages over as they come until the time is up, even when more are waiting: a flood must not stop the ticks.
+// A queue that cannot be read is left alone until the next sleep: it would stay readable for poll, and wake the thread
+// again and again.
 // A function of its own would save all registers a second time, 80 bytes on the small routers.
 [[gnu::always_inline]] static inline void serve_messages(int64_t milliseconds)
 {
@@ -174,10 +235,35 @@
             continue;
         }
         take_changes(things);
-        while (readable[0].revents != 0 && hand_over_one_message() && monotonic_ms() < deadline) {
-        }
+        if (readable[0].revents != 0 && !hand_over_waiting(deadline))
+            readable[0].fd = -1;
     }
     end_watch(things, told == 0);
+}
+
+// What waits at the old socket is lost with it, but its senders were told that it has arrived: it is handed over first.
+static void take_name_again()
+{
+    hand_over_waiting(monotonic_ms() + PATIENCE_MS);
+    const bus_result result = bus_open_anew(own_name, &own_end);
+    if (result != BUS_DONE) {
+        if (note_fault(&name_fault, result))
+            ground_log("bus: the name's socket was removed: %s", bus_result_text(result));
+    } else if (name_fault.is_noted) {
+        ground_log("bus: the name's socket was removed: bound again after %d s", forget_fault(&name_fault));
+    } else {
+        ground_log("bus: the name's socket was removed: bound again");
+    }
+}
+
+// A lost name may also come back by itself, when somebody moves the run directory away and back.
+static void look_at_name()
+{
+    seconds_since_try = 0;
+    if (!bus_stands(own_name, &own_end))
+        take_name_again();
+    else if (name_fault.is_noted)
+        ground_log("bus: the name's socket is back after %d s", forget_fault(&name_fault));
 }
 
 // Tidying programs remove what is in folders for temporary files. Their victims, the store and the name, are taken
@@ -186,19 +272,19 @@
 {
     config_store_look();
     status_file_look();
-    if (bus_stands(own_name, &own_end))
-        return;
-    const bus_result result = bus_open_anew(own_name, &own_end);
-    ground_log("bus: the name's socket was removed: %s", result == BUS_DONE ? "bound again" : bus_result_text(result));
+    look_at_name();
 }
 
 static void count_seconds(unsigned seconds)
 {
     seconds_since_look += seconds;
-    if (seconds_since_look < LOOK_PERIOD_S)
-        return;
-    seconds_since_look = 0;
-    look_at_run_directory();
+    seconds_since_try += seconds;
+    if (seconds_since_look >= LOOK_PERIOD_S) {
+        seconds_since_look = 0;
+        look_at_run_directory();
+    } else if (name_fault.is_noted && seconds_since_try >= RETRY_PERIOD_S) {
+        look_at_name(); // alone: nobody can reach the daemon until then
+    }
 }
 
 // Every call of sleep in the program comes here (linker option --wrap=sleep).
